The bar tests leave several promises of the bar arithmetic unchecked, so a regression there could pass unnoticed. Stepping from a note across the neighbouring barlines should be covered. So should lookups when the current track is not the reference track, the proportion through a closed bar, and the end of the analysed audio. Also wanted are checks that a dragged barline keeps clear of the one after it, that the bar duration can be read without recomputing the tempo, that sixteenths per bar agree by index and by time, and that a single-track time signature follows the current track. Program behaviour stays as it is.

The bar functions mostly take their subject from global state: the track table, `g_TQCurrentTrack`, and the track with the most barlines, which serves as the reference for bar numbers. The risky mistakes are therefore about which track is read, or which side of a barline is looked at. A test with a single track cannot show the first kind of mistake, because the current track and the reference track are then the same one.

The gaps show in the existing checks. The time signature test calls `setTQGlobalTimeSignature(6, 8)` and sees track 0 change to 6 while track 1 stays at 3. An implementation that always wrote to track 0 would pass that just as well, although the header promises the current track only. The sixteenths test asks `maxNotesInBar(2.0)` with a duration, while the overload taking a bar index and `maxNotesInBarAtTime` answer the same question and deserve the same table.

For the lookups I want two tracks whose answers differ in every number. Track 0 gets barlines at 2 and 4 s, and track 1 gets 1, 1.5, 2.25 and 3.25 s. Track 1 has more barlines, so it is the reference. At 2.75 s, track 0 is in bar 1, which runs from 2 to 4 s, so the proportion is 0.75 / 2 = 0.375. On track 1 the same time is in bar 3, from 2.25 to 3.25 s, and the proportion is 0.5.

The fractional conversions have no flag and are documented as working on the reference track. For 2.75 s they should give bar 3.5, and 3.5 should convert back to 2.75 s. Track 0 would give 1.375 instead, so reading the wrong track fails clearly. I avoid times where the bar number equals the number of seconds, because a conversion that returned its argument unchanged would then look correct. Making track 1 current must change the unflagged lookup to bar 3 and leave the fractional bar at 3.5.

The proportion through a bar also needs a plain single-track case with a score start that is not zero. With the score start at 1 s and barlines at 3 and 5 s, 1.5 s is a quarter of the way through bar 0. If the function measured from zero it would give 0.5. At exactly 3 s the next bar has begun, so the answer is 0 and not 1, which is the boundary most worth pinning.

`TQCalcBarDuration` takes a flag, and the tempo test only passes true. The header says that the duration is taken at `g_TQTempo`, which is recomputed first only on request. I set `g_TQTempo` to 60 by hand, which makes the bar 240 / 60 = 4 s. I then check that the call with false leaves 60 in place. A following call with true has to bring back 144 and 240 / 144 s, which proves that the two paths really differ.

The drag test corrects barlines against what lies before them and against the end of the audio, as when 500 s is brought back to 100 s. The header speaks of neighbours, so the barline after the dragged one counts too. With barlines at 2, 4 and 6 s, moving the middle one to 5.9 s leaves only 0.1 s before the next. The minimum bar is 0.3 s, so the result should be 5.7 s. I also check that 3.5 s, a legal place, is left alone and that the two neighbours do not move.

The end of the audio has its own function, `TQEndOfCurrentTrackAudio`, documented as 0 without tracks. One track uses blocks of 0.01 s and ends at 100 s. The other uses blocks of 0.0058 s, of which only 17,241 whole ones fit, so it ends at 99.9978 s. That difference is far larger than a tolerance of 1e-4, so switching the current track is enough to tell the two apart.

The largest gap is stepping between notes. `TQNoteAfterNextBarline` looks for the first later note that starts at the barline closing the note's bar, and falls back to the last note index. `TQNoteBeforePreviousBarline` looks for the last earlier note that ends at the start of the bar, and falls back to -1. The two fallbacks are different, and this is easy to get wrong when either function is touched.

I lay six notes over barlines at 2, 4 and 6 s, with two notes in each bar. From note 0 the next step lands on note 2, which starts at 2 s, and passes over note 1 in the same bar. From note 4 no note starts at 6 s, so the answer is note 5. Going back from note 5 skips note 4 and gives note 3, which ends at 4 s. Notes 0 and 1 lie in the first bar, where no earlier note ends at its start, so both give -1.

I keep every span exactly on or clearly away from a barline. The header says that a note starts "at" the barline, and I do not want the test to settle what happens for a note that starts a little later. The tolerance of the bar lookup already has its own test. For the same reason I leave the insertion and stopping points out: they probably depend on the selection, and their rules would have to be checked before anything is expected of them.

The note counting test already fills notes from a small local table. The stepping test needs the same thing, so a fixture helper is better than a second copy of the loop. It reaches the note through `notes` after each `TQAddNote`, as the loop does now, because the array may move when it grows. It also gives the harmonic span the same times, as on a note whose sound and notation agree, so the stepping result does not hinge on which pair is read.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there only returns from the helper, and the test would go on with too few notes. Today a failed `TQAddNote` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The five spans and the counts expected for them stay the same, including the note that starts at 3.99995 s.

For the time signature I extend the existing test instead of writing another. After track 0 has 6/8, I make track 1 current and set 4/4. Track 1 must go from 3 to 4 while track 0 keeps 6 and 8. I then put the current track back to 0, so that the key signature checks run from the same state as before. The comment there says that the function changes track 0, so it should say that track 0 changes because it is current.

@@ -30,6 +30,24 @@
     tr.timeSigDenominator = 4;
     return tr;
   }
+
+  // The span of a note, in seconds.
+  struct NoteSpan {
+    float start, end;
+  };
+
+  // Appends one note per span to the track. The sound of each note has the same span as the note.
+  void addNotes(uint32_t track, std::initializer_list<NoteSpan> spans) {
+    TunewrightTrack& tr = tunewrightTracks.track[track];
+    for (const NoteSpan& s : spans) {
+      ASSERT_TRUE(TQAddNote(track));
+      // The note is reached through tr.notes again after each TQAddNote; no pointer is kept across
+      // the call.
+      NotesFound& note = tr.notes[tr.nNotes - 1];
+      note.startTime = note.harmonicStartTime = s.start;
+      note.endTime = note.harmonicEndTime = s.end;
+    }
+  }
 };
 
 TEST_F(BarsTest, ReferenceTrackHasTheMostBarlinesLowestIndexFirst) {
@@ -83,6 +101,39 @@
   EXPECT_EQ(calcTimeFromFloatBar(1.5f), 1.5f);
 }
 
+TEST_F(BarsTest, LookupsReadTheCurrentOrTheReferenceTrack) {
+  addTrack({2.0f, 4.0f});
+  addTrack({1.0f, 1.5f, 2.25f, 3.25f});
+  g_TQCurrentTrack = 0;
+  double start = 0;
+  double end = 0;
+  // 2.75 s lies in bar 1 of track 0, but in bar 3 of track 1, which has more barlines and is
+  // therefore the reference track.
+  EXPECT_EQ(TQGetBarAtTime(2.75, &start, &end, false), 1u);
+  EXPECT_DOUBLE_EQ(start, 2.0);
+  EXPECT_DOUBLE_EQ(end, 4.0);
+  EXPECT_NEAR(TQCalcProportionTimeThroughBar(2.75, false), 0.375, 1e-6);
+  EXPECT_EQ(TQGetBarAtTime(2.75, &start, &end, true), 3u);
+  EXPECT_DOUBLE_EQ(start, 2.25);
+  EXPECT_DOUBLE_EQ(end, 3.25);
+  EXPECT_NEAR(TQCalcProportionTimeThroughBar(2.75, true), 0.5, 1e-6);
+  // The fractional conversions always use the reference track; track 0 would give 1.375.
+  EXPECT_NEAR(calcFloatBarFromTime(2.75f), 3.5f, 1e-5);
+  EXPECT_NEAR(calcTimeFromFloatBar(3.5f), 2.75f, 1e-4);
+  g_TQCurrentTrack = 1;
+  EXPECT_EQ(TQGetBarAtTime(2.75, nullptr, nullptr, false), 3u);
+  EXPECT_NEAR(calcFloatBarFromTime(2.75f), 3.5f, 1e-5);
+}
+
+TEST_F(BarsTest, ProportionRunsFromTheBarStartToItsClosingBarline) {
+  addTrack({3.0f, 5.0f}, 1.0f);
+  // Bar 0 is measured from the score start at 1 s, not from the start of the wave.
+  EXPECT_NEAR(TQCalcProportionTimeThroughBar(1.5, false), 0.25, 1e-6);
+  // A time on a barline is the start of the next bar, not the end of the last one.
+  EXPECT_NEAR(TQCalcProportionTimeThroughBar(3.0, false), 0.0, 1e-6);
+  EXPECT_NEAR(TQCalcProportionTimeThroughBar(4.5, false), 0.75, 1e-6);
+}
+
 TEST_F(BarsTest, WithoutBarlinesEverythingIsZero) {
   addTrack({});
   EXPECT_EQ(calcFloatBarFromTime(3.0f), 0.0f);
@@ -102,6 +153,12 @@
   // / 3 = 1.667 s, and 240 / 1.667 = 144. The gaps between barlines alone would give 120.
   EXPECT_EQ(TQCalcTrackTempo(1), 144u);
   EXPECT_EQ(TQCalcSongTempo(), 144u);
+  EXPECT_NEAR(TQCalcBarDuration(true), 240.0 / 144.0, 1e-9);
+  EXPECT_EQ(g_TQTempo, 144u);
+  // Without recalculation the tempo is taken as it stands: 240 / 60 = 4 s.
+  g_TQTempo = 60;
+  EXPECT_NEAR(TQCalcBarDuration(false), 4.0, 1e-9);
+  EXPECT_EQ(g_TQTempo, 60u);
   EXPECT_NEAR(TQCalcBarDuration(true), 240.0 / 144.0, 1e-9);
   EXPECT_EQ(g_TQTempo, 144u);
   // A damaged track whose barlines all sit on the score start has no
@@ -123,6 +180,9 @@
     t.timeSigNumerator = c.num;
     t.timeSigDenominator = c.den;
     EXPECT_EQ(maxNotesInBar(2.0), c.sixteenths) << c.num << "/" << c.den;
+    // Bar 0 runs from 0 to 2 s, so its index and a time inside it ask for the same bar.
+    EXPECT_EQ(maxNotesInBar(0u), c.sixteenths) << c.num << "/" << c.den;
+    EXPECT_EQ(maxNotesInBarAtTime(1.0f), c.sixteenths) << c.num << "/" << c.den;
   }
 }
 
@@ -138,6 +198,30 @@
   t.barlineTime[2] = 500.0f;  // past the audio
   validateTQBarline(2);
   EXPECT_NEAR(t.barlineTime[2], 100.0, 1e-4);
+}
+
+TEST_F(BarsTest, DraggedBarlinesKeepClearOfTheNextBarline) {
+  TunewrightTrack& t = addTrack({2.0f, 4.0f, 6.0f});
+  t.barlineTime[1] = 3.5f;  // far enough from both neighbours
+  validateTQBarline(1);
+  EXPECT_NEAR(t.barlineTime[1], 3.50, 1e-5);
+  t.barlineTime[1] = 5.9f;  // too close to barline 2
+  validateTQBarline(1);
+  EXPECT_NEAR(t.barlineTime[1], 5.70, 1e-5);
+  // Only the dragged barline moves.
+  EXPECT_EQ(t.barlineTime[0], 2.0f);
+  EXPECT_EQ(t.barlineTime[2], 6.0f);
+}
+
+TEST_F(BarsTest, EndOfAudioIsThatOfTheCurrentTrack) {
+  EXPECT_EQ(TQEndOfCurrentTrackAudio(), 0.0);
+  addTrack({});
+  addTrack({}, 0.0f, 0.0058);
+  g_TQCurrentTrack = 0;
+  EXPECT_NEAR(TQEndOfCurrentTrackAudio(), 100.0, 1e-4);
+  // Only whole blocks count, so this track ends a little before 100 s.
+  g_TQCurrentTrack = 1;
+  EXPECT_NEAR(TQEndOfCurrentTrackAudio(), 17241 * 0.0058, 1e-4);
 }
 
 TEST_F(BarsTest, ScoreStartStaysBeforeTheFirstBarlineAndAtTheFirstNote) {
@@ -155,18 +239,29 @@
   EXPECT_FALSE(validateTQScoreStart(true));
 }
 
+TEST_F(BarsTest, NotesStepAcrossTheNeighbouringBarlines) {
+  addTrack({2.0f, 4.0f, 6.0f});
+  // Two notes in each of the bars 0, 1 and 2.
+  ASSERT_NO_FATAL_FAILURE(
+      addNotes(0, {{0.5f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, 4.5f}, {4.5f, 5.0f}}));
+  // Forwards, the other note of the same bar is passed over.
+  EXPECT_EQ(TQNoteAfterNextBarline(0), 2);
+  EXPECT_EQ(TQNoteAfterNextBarline(2), 4);
+  // No note starts at the barline at 6 s: the last note.
+  EXPECT_EQ(TQNoteAfterNextBarline(4), 5);
+  // Backwards, the note found ends where the bar starts. Note 5 passes over note 4.
+  EXPECT_EQ(TQNoteBeforePreviousBarline(2), 1);
+  EXPECT_EQ(TQNoteBeforePreviousBarline(4), 3);
+  EXPECT_EQ(TQNoteBeforePreviousBarline(5), 3);
+  // Nothing ends at the start of bar 0: -1, not the first note.
+  EXPECT_EQ(TQNoteBeforePreviousBarline(1), -1);
+  EXPECT_EQ(TQNoteBeforePreviousBarline(0), -1);
+}
+
 TEST_F(BarsTest, NotesInABarCountPresentOverlappingNotes) {
-  TunewrightTrack& t = addTrack({2.0f, 4.0f});
-  struct N {
-    float start, end;
-  } notes[] = {{0.5f, 1.0f}, {1.5f, 2.5f}, {2.5f, 3.0f}, {3.99995f, 5.0f}, {4.5f, 5.0f}};
-  for (const N& n : notes) {
-    ASSERT_TRUE(TQAddNote(0));
-    // The note is reached through t.notes again after each TQAddNote; no pointer is kept across
-    // the call.
-    t.notes[t.nNotes - 1].startTime = n.start;
-    t.notes[t.nNotes - 1].endTime = n.end;
-  }
+  addTrack({2.0f, 4.0f});
+  ASSERT_NO_FATAL_FAILURE(
+      addNotes(0, {{0.5f, 1.0f}, {1.5f, 2.5f}, {2.5f, 3.0f}, {3.99995f, 5.0f}, {4.5f, 5.0f}}));
   // The note from 1.5 to 2.5 crosses barline 0 and counts in both bar 0 and bar 1.
   EXPECT_EQ(notesInBar(0), 2u);
   EXPECT_EQ(notesInBar(1), 2u);  // the note starting within 0.0001 of barline 1 belongs to bar 2
@@ -183,10 +278,17 @@
     EXPECT_EQ(tunewrightTracks.track[t].timeSigNumerator, 3);
     EXPECT_EQ(tunewrightTracks.track[t].commonTimeSymbol, 1);
   }
-  // Despite its name this changes track 0 and leaves track 1 at 3.
+  // Despite its name this changes only the current track, here track 0, and leaves track 1 at 3.
   setTQGlobalTimeSignature(6, 8);
   EXPECT_EQ(tunewrightTracks.track[0].timeSigNumerator, 6);
   EXPECT_EQ(tunewrightTracks.track[1].timeSigNumerator, 3);
+  // With track 1 current it is track 0 that keeps its time signature.
+  g_TQCurrentTrack = 1;
+  setTQGlobalTimeSignature(4, 4);
+  EXPECT_EQ(tunewrightTracks.track[1].timeSigNumerator, 4);
+  EXPECT_EQ(tunewrightTracks.track[0].timeSigNumerator, 6);
+  EXPECT_EQ(tunewrightTracks.track[0].timeSigDenominator, 8);
+  g_TQCurrentTrack = 0;
   setTQKeySignature(1, -2);
   EXPECT_EQ(tunewrightTracks.track[0].keySignature, -2);
   EXPECT_TRUE(g_TQKeySigLocked);
